The coin window tests cannot express the case that numbered batches exist for: the player takes a batch, but the window never learns of it. The stand-in knows only batches that are taken and answered, or not taken at all. A wrong batch name on a resend could therefore pay a patron twice, and no credit total would show it.

We want the tests to follow the credits the player ends up with. They should cover a lost answer, a kill before a taken batch is written down, and a long mixed run with restarts. Existing checks stay.

The fixture's send function first returns early when the player or its text box is not found. Otherwise it asks for the text, records it in tried, and pushes the credit part into sent only when answer is HandOver::Taken. It then returns answer. One variable therefore decides both what the player does and what the window hears, so the two can never disagree.

That disagreement is exactly what the batch numbers are for. The comment on Pending in coin/coin_files.h says that a batch's number and size are kept before it is sent. It also says that the player keeps the last batch it took, so a batch resent after a kill is recognised and never added twice. The stand-in has no memory of a last batch, so it cannot check the second half of that promise.

A concrete input shows the gap. With slot B worth 2, one coin of B forms a batch of 2 credits numbered 1. Under the present stand-in, setting answer to HandOver::NotAnswered leaves sent empty and means that the player has nothing. In the case I care about, the player already has 2 credits while the window still owes 2, and the fixture has no value that holds the player's 2.

I give the stand-in a small player of its own, with a balance and the name of the last batch it took. Its take function splits the text at " #", compares the name with the last one, and adds the credits only when the name differs. If the window resends 2 credits under number 1, the balance stays at 2. If it resends the same credits under number 2 by mistake, the balance becomes 4 and a check on the total fails.

I considered comparing only the texts in tried, since they already carry the batch names. That works for a short sequence, but it makes every test spell out each resend. It also says nothing directly about money. A balance states the property that matters, and it stays readable over a run of sixty coins, where a list of texts would not.

The player remembers only one name, not a set of every name it has seen. This follows the header comment, which speaks of the last batch taken. A set would be more forgiving than the described player: it would absorb an older batch sent again out of turn. With a single name, such a mistake raises the balance and becomes visible.

The lost answer becomes a separate flag next to answer. HandOver belongs to the program and describes what the window learns, and a lost answer looks to the window just like HandOver::NotAnswered. With the flag set, the player takes the batch and the send function returns NotAnswered. With it clear, each value of answer gives the same return value and the same entries in sent and tried as today.

This does shift the meaning of sent slightly. It now holds the credits of batches that the window was told are taken, because a batch with a lost answer reaches the balance but not sent. I reword the comment on those vectors accordingly. The checks that compare sent keep their meaning, since none of them sets the new flag.

The first new test uses a lost answer directly. A coin of B puts 2 credits in the player's balance while the window still owes 2. A coin of C then raises what is owed to 3, and the resend of number 1 leaves the balance at 2. After a restart with answers arriving again, number 1 goes over once more, then 1 credit under number 2, and the balance ends at 3. The test also pins both lists of texts, so a renamed or regrouped batch fails there too.

The second test covers a kill between the player's taking and the window's note of it. I do not need a real process kill for this. The test wraps the send function and reads coin_pending.dat right after the text has been produced, when the header says the batch is already kept. Once the window is gone, those bytes are written back, which is the state such a kill would leave. The next start must send the identical text, and the balance must stay at 2. A further coin of C, sent as a new batch, brings it to 3.

The third test mixes everything over sixty coins. The slots cycle through three keys and the outcomes through five cases, so all fifteen pairs occur, and the window is restarted after every seventh coin. After each coin I check two bounds. The player never has more than the coins are worth, and the balance together with what is still owed is never less than that worth. The first bound catches double payment, and the second catches lost credits.

The expected end of that run follows from the slot values. Twenty coins each at 0.5, 2 and 1 credits make 10, 40 and 20, so 70 in total with no fraction left. The sixtieth coin falls on a lost answer, so the window still owes something when the loop ends. One Timer2 tick with answers restored has to settle it. Each of the three total meters must then read 20, which ties the coins counted to the credits paid.

Two existing tests gain from the balance as well. The test that presses a key during a hand-over installs its own send function, so it has to pass its text to the player itself, and its two batches of 1 and 2 must give 3. The large-sum test sends 32767 and then 7233, so I also pin the batch numbers 1 and 2 and the total of 40000. If both parts went out under one name, a player that recognises resends would drop the second part, and the present check on sent alone would not notice.

The main risk is asserting something the window does not promise, such as how many tries it makes while it is being closed. I therefore clear tried after each reset of the form before comparing it. The mixed run compares only balances, amounts owed and meters. The program itself does not change; these checks describe behaviour that the header comments already state.

@@ -35,14 +35,33 @@
 
 constexpr int A = 65, B = 66, C = 67;
 
+// The player's side of the hand-overs: it adds what a batch carries and
+// keeps the name of the last one it took, so the same batch sent again
+// adds nothing.
+struct Player {
+  int64_t credits = 0;
+  std::string last_batch;
+  void take(const std::string& text) {
+    const size_t mark = text.find(" #");
+    ASSERT_NE(mark, std::string::npos) << "no batch name in: " << text;
+    const std::string name = text.substr(mark + 2);
+    if (name == last_batch) return;
+    last_batch = name;
+    credits += std::stoll(text.substr(0, mark));
+  }
+};
+
 struct CoinWindow : ::testing::Test {
   testing_support::TempFolder dir;
   std::string runtime;
-  // The credits of each batch taken, as number text, and each whole text
-  // tried with its batch name.
+  // The credits of each batch the window was told is taken, as number text,
+  // and each whole text tried with its batch name.
   std::vector<std::string> sent;
   std::vector<std::string> tried;
   HandOver answer = HandOver::Taken;
+  // With Taken: the player takes the batch, but its answer never arrives.
+  bool answer_lost = false;
+  Player player;
   std::unique_ptr<coin::Form1> form;
   int ended = 0;
   platform::ui::testing::ScriptedResponder* responder = nullptr;
@@ -74,7 +93,10 @@
       if (answer == HandOver::WindowNotFound || answer == HandOver::TextboxNotFound) return answer;
       std::string text = text_of();
       tried.push_back(text);
-      if (answer == HandOver::Taken) sent.push_back(text.substr(0, text.find(" #")));
+      if (answer != HandOver::Taken) return answer;
+      player.take(text);
+      if (answer_lost) return HandOver::NotAnswered;
+      sent.push_back(text.substr(0, text.find(" #")));
       return answer;
     };
     form->end_program = [this] { ++ended; };
@@ -209,6 +231,7 @@
       key(B, false);
     }
     sent.emplace_back(text.substr(0, text.find(" #")));
+    player.take(text);
     return HandOver::Taken;
   };
   coin(C);
@@ -217,6 +240,7 @@
   // one that was on its way.
   EXPECT_EQ(form->total_meter(1), 1);
   EXPECT_EQ(sent, (std::vector<std::string>{" 1", " 2"}));
+  EXPECT_EQ(player.credits, 3);
   EXPECT_EQ(form->pending_credits(), 0);
 }
 
@@ -272,6 +296,104 @@
   EXPECT_EQ(after.in_flight, 0);
   EXPECT_EQ(after.batch, 3);
   EXPECT_EQ(after.series, series);
+}
+
+// The player took the batch but its answer did not arrive: the window goes
+// on owing it and resends it under its name, which adds nothing; the coins
+// counted meanwhile go in the next batch.
+TEST_F(CoinWindow, ABatchTakenWhoseAnswerIsLostIsCreditedOnce) {
+  write_settings();
+  load();
+  const std::string name = " #" + form->pending().series + "-";
+  answer_lost = true;
+  coin(B);
+  tick();
+  EXPECT_EQ(player.credits, 2);
+  EXPECT_EQ(form->pending_credits(), 2);
+  coin(C);
+  tick();
+  EXPECT_EQ(player.credits, 2);
+  EXPECT_EQ(form->pending_credits(), 3);
+  EXPECT_EQ(tried, (std::vector<std::string>{" 2" + name + "1", " 2" + name + "1"}));
+  EXPECT_TRUE(sent.empty());
+
+  form.reset();
+  tried.clear();
+  answer_lost = false;
+  load();
+  form->Timer2.fire();
+  EXPECT_EQ(tried, (std::vector<std::string>{" 2" + name + "1", " 1" + name + "2"}));
+  EXPECT_EQ(player.credits, 3);
+  EXPECT_EQ(form->pending_credits(), 0);
+}
+
+// Killed after the player took the batch and before that is written down:
+// the file still holds the batch in flight, so the next start sends it once
+// more under the name the player knows.
+TEST_F(CoinWindow, AKillBeforeATakenBatchIsWrittenDownCreditsItOnce) {
+  write_settings();
+  load();
+  std::string at_send;  // coin_pending.dat as such a kill leaves it
+  const auto to_player = form->send;
+  form->send = [&](const coin::HandOverText& text_of) {
+    return to_player([&] {
+      std::string text = text_of();
+      at_send = dir.read("coin_pending.dat");
+      return text;
+    });
+  };
+  coin(B);
+  tick();
+  EXPECT_EQ(player.credits, 2);
+  const std::vector<std::string> first = tried;
+  ASSERT_EQ(first.size(), 1u);
+  form.reset();
+  dir.write("coin_pending.dat", at_send);
+
+  tried.clear();
+  load();
+  EXPECT_EQ(form->pending().in_flight, 2);
+  form->Timer2.fire();
+  EXPECT_EQ(tried, first);
+  EXPECT_EQ(player.credits, 2);
+  EXPECT_EQ(form->pending_credits(), 0);
+  coin(C);
+  tick();
+  EXPECT_EQ(player.credits, 3);
+}
+
+// Every slot's coin meets every outcome of a hand-over, with restarts in
+// between: the player never has more than was paid, nothing paid is
+// forgotten, and in the end the two agree.
+TEST_F(CoinWindow, AMixedRunGivesThePlayerExactlyWhatItsCoinsAreWorth) {
+  write_settings();
+  load();
+  const int keys[] = {A, B, C};
+  const int64_t worth[] = {coin::kCreditUnit / 2, 2 * coin::kCreditUnit, coin::kCreditUnit};
+  const HandOver answers[] = {HandOver::Taken, HandOver::WindowNotFound, HandOver::NotAnswered,
+                              HandOver::TextboxNotFound, HandOver::Taken};
+  int64_t paid = 0;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    answer = answers[n % 5];
+    answer_lost = n % 5 == 4;
+    coin(keys[n % 3]);
+    paid += worth[n % 3];
+    tick();
+    if (n % 7 == 6) {
+      form.reset();
+      load();
+    }
+    EXPECT_LE(player.credits * coin::kCreditUnit, paid);
+    EXPECT_GE((player.credits + form->pending_credits()) * coin::kCreditUnit + form->pending_fraction(), paid);
+  }
+  answer = HandOver::Taken;
+  answer_lost = false;
+  form->Timer2.fire();
+  EXPECT_EQ(player.credits, 70);
+  EXPECT_EQ(form->pending_credits(), 0);
+  EXPECT_EQ(form->pending_fraction(), 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(form->total_meter(slot), 20) << slot;
 }
 
 // A kept file from before batches were numbered: its credits are owed and
@@ -653,6 +775,10 @@
   coin(A);
   tick();
   EXPECT_EQ(sent, (std::vector<std::string>{" 32767", " 7233"}));
+  // Each part is a batch of its own, or the player would drop the second.
+  const std::string name = " #" + form->pending().series + "-";
+  EXPECT_EQ(tried, (std::vector<std::string>{" 32767" + name + "1", " 7233" + name + "2"}));
+  EXPECT_EQ(player.credits, 40000);
 }
 
 TEST_F(CoinWindow, AdminModeWithTheClearPinAndSaveStoresItsDigest) {
